In the GL capture, glGenerateMipmap is only logged, so the bound texture's recorded levels stay as they were. gluBuild2DMipmaps, by contrast, records the full chain. Code that inspects a captured texture therefore cannot tell that the program generated its mipmaps.

After glGenerateMipmap on GL_TEXTURE_2D, the bound texture should report its whole chain as defined, sized from level 0. A texture without a sized level 0 stays unchanged. Any other target should report GL_INVALID_ENUM, and a GL_TEXTURE_2D call between glBegin and glEnd should report GL_INVALID_OPERATION. The `mipmaps` field keeps meaning "built by GLU".

glGenerateMipmap consists of a single Immediate call, so it leaves a log entry and nothing else. gluBuild2DMipmaps does more: after TexImage stores level 0, it computes the number of levels, writes a mask into definedLevels and derives levels from it through LevelCount. Both entry points leave a real GL texture with a complete chain, but the capture records that chain for only one of them. A mipmapped minifying filter needs a complete chain, so a check that a texture is fit for such a filter gives the wrong answer for a program that uses glGenerateMipmap.

The comment above glGenerateMipmap says the capture keeps level 0 of a texture only, and that explains why the call does nothing. It is a good reason not to make pixels for the smaller levels, but not a reason to leave them undefined. gluBuild2DMipmaps keeps no pixels for them either, since it passes one image to TexImage for level 0 and marks the rest in the mask. I follow the same rule for glGenerateMipmap, so no image is downsampled and no memory is added.

The level arithmetic should exist once, so I move it from gluBuild2DMipmaps into a helper, DefineMipmapChain, that both entries call. Copying the bit_width expression and the mask guard into glGenerateMipmap would be shorter today, but the two entries could then drift apart. The helper takes the width and height as parameters and does not read them from the texture. gluBuild2DMipmaps can then keep passing its own arguments, and its result does not come to depend on what TexImage stores. glGenerateMipmap has no size arguments, so it passes the width and height held by the bound texture.

I leave the mipmaps field out of the helper. CapturedTexture documents it as meaning that gluBuild2DMipmaps built the chain, and a reader of that field may rely on exactly that. gluBuild2DMipmaps goes on setting it to true itself, while glGenerateMipmap shows its effect through levels and definedLevels. Setting the field in both entries would be tempting, but it would change a documented meaning that callers already have.

Take a 64x16 texture whose level 0 comes from glTexImage2D. Under the present lines, glGenerateMipmap leaves definedLevels and levels untouched, which probably means 1 and 1. Under the new lines the larger side is 64, bit_width(64) is 7, the mask becomes 0x7F, and levels should be 7. For gluBuild2DMipmaps with a 300x200 image, the larger side is 300 and bit_width gives 9, so the mask is 0x1FF both before and after the change.

A texture that has no level 0 yet has width and height 0 by default. There is no size to halve in that case, so the call returns without touching the texture and without an error. I test the size and not hasImage because storage allocated with null pixels, the usual setup for a render target, still has a size to build a chain from. Whether TexImage sets hasImage for null pixels still has to be checked, but the size test does not depend on it. I expect TexImage to store the dimensions in that case too.

The new error cases are the part a caller could notice. A target other than GL_TEXTURE_2D sets GL_INVALID_ENUM, because the capture holds only two-dimensional textures, and a GL_TEXTURE_2D call while inBegin is set gives GL_INVALID_OPERATION. The target is checked first, so a wrong target between glBegin and glEnd reports the enum error. The Immediate call stays ahead of both checks, so rejected calls still reach the log, and the call still takes effect at once while a list is open.

A test should define a 64x16 level 0, call glGenerateMipmap and expect definedLevels 0x7F, levels 7 and mipmaps still false. It should also cover a texture without an image, which stays unchanged with no error, and the two error cases, each of which leaves the levels alone. A gluBuild2DMipmaps case at 300x200 should pin 0x1FF with mipmaps true, so that sharing the arithmetic is shown to change nothing there.

@@ -55,6 +55,17 @@
   const int count = names && n > 0 ? std::min(n, 15) : 0;
   if (names) std::copy_n(names, count, a + 1);
   LogCall(op, a, 1 + count, 0);
+}
+
+// gluBuild2DMipmaps and glGenerateMipmap: marks every level of the chain that starts at a level 0
+// of this size as defined. No pixels are made for the levels below it.
+void DefineMipmapChain(CapturedTexture& t, GLsizei width, GLsizei height) {
+  // The chain has one level per halving of the larger side down to 1. For 300x200, bit_width(300)
+  // is 9, so the mask becomes 0x1FF, nine levels.
+  const int levels = std::bit_width(static_cast<unsigned>(std::max(width, height)));
+  t.definedLevels = levels >= 32 ? ~0u : (1u << levels) - 1;
+  // LevelCount turns the mask of defined levels into the count kept on the texture.
+  t.levels = LevelCount(t.definedLevels);
 }
 
 // One function per entry of render/gl_entries.inc, declared from the list
@@ -479,8 +490,20 @@
   // Any target reports complete, so callers take their normal path.
   return GL_FRAMEBUFFER_COMPLETE;
 }
-// The capture keeps level 0 of a texture only.
-void glGenerateMipmap(GLenum target) { Immediate(Op::glGenerateMipmap, target); }
+// Marks the bound texture's whole mipmap chain as defined. The capture keeps
+// the pixels of level 0 only, so the smaller levels are recorded without any;
+// the texture's `mipmaps` flag is left to the chains GLU builds.
+void glGenerateMipmap(GLenum target) {
+  // Logged before any check, so rejected calls still appear in the log.
+  Immediate(Op::glGenerateMipmap, target);
+  if (target != GL_TEXTURE_2D) return SetError(GL_INVALID_ENUM);
+  if (g.inBegin) return SetError(GL_INVALID_OPERATION);
+  CapturedTexture& t = BoundTexture();
+  // Without a sized level 0 there is nothing to halve; the texture stays as it is. Storage made
+  // with null pixels has a size and so gets its chain.
+  if (t.width < 1 || t.height < 1) return;
+  DefineMipmapChain(t, t.width, t.height);
+}
 
 // Shaders and instanced drawing: the capture reports GL 1.1, so nothing
 // asks for them; the calls are logged, compile and link fail, and an
@@ -561,12 +584,8 @@
   const std::vector<std::uint8_t> image = Unpack(width, height, format, type, data);
   TexImage(0, internalFormat, width, height, format, type, &image);
   CapturedTexture& t = BoundTexture();
-  // The chain has one level per halving of the larger side down to 1. For 300x200, bit_width(300)
-  // is 9, so the mask becomes 0x1FF, nine levels.
-  const int levels = std::bit_width(static_cast<unsigned>(std::max(width, height)));
-  t.definedLevels = levels >= 32 ? ~0u : (1u << levels) - 1;
-  // LevelCount turns the mask of defined levels into the count kept on the texture.
-  t.levels = LevelCount(t.definedLevels);
+  DefineMipmapChain(t, width, height);
+  // Only a chain built here sets the flag; glGenerateMipmap shows in the levels alone.
   t.mipmaps = true;
   return 0;
 }
